Some harmless uploads are refused because their type is spelled in a common alternative way. A JPEG sent as `image/jpg` under a name without an extension is not recognised, and neither is `foto.jfif` sent without a MIME type. Recognise the usual alternative MIME types for JPEG, PNG, PDF, CSV, Markdown and ZIP, and the endings `.jpe`, `.jfif` and `.markdown`. Files recognised today must keep their type.

`ext_for` decides which file type an upload has. A known extension in the name wins, and otherwise the MIME type, cut at the first ";" and trimmed, is compared for equality with the `mime` of each entry in `kDateiarten`. The only alternative MIME spelling it knows is `image/heif`, which gives "heic". Anything else ends in `std::nullopt`. The cause of the gap is that `kDateiarten` holds one MIME type per extension, while clients and operating systems use several for the same format: `image/jpg` for JPEG, or `application/x-zip-compressed` for ZIP.

I don't want to put these spellings into `kDateiarten`. That table also supplies the MIME type for an extension and the type names that a question may list, so an alternative there would become a type of its own. Two small tables in this file that point to the existing extensions keep the set of types unchanged. `image/heif` is the same kind of case as the new MIME types, so it moves into the first table instead of staying a separate `if`.

The order matters more than the tables. The obvious solution is to treat "jfif" and "markdown" like "jpeg", so that the name wins at once. But then `notizen.markdown` sent as `text/plain`, which gives "txt" today, would become "md", and a question that accepts "txt" but not "md" would probably start refusing it. I therefore look at the alternative spellings only after the regular MIME comparison has failed. The MIME spellings come first and the name endings last, so `image/heif` also keeps its result whatever the ending is. A new result can then appear only where the function returns `std::nullopt` today. The comment above the function has to describe this order, because it now says only that the extension wins and the MIME type comes second.

For example, the MIME type `image/jpg` with the name `foto` matches no entry and is not `image/heif`, so it gives `std::nullopt` now and will give "jpg". The name `foto.jfif` with an empty MIME type also gives `std::nullopt` now. With the change, the empty type matches no spelling, the ending "jfif" does, and the result is "jpg". The same name sent as `image/png` gives "png" before and after. MIME types are still compared exactly, so `IMAGE/JPG` stays unrecognised, and parameters are still cut off before the new comparison.

The returned views come from constant tables, so they still outlive the arguments. `inhalt_passt` takes the resulting extension and needs no new case, because every target is an existing type. The cases in `tests/media/upload_store_test.cpp` already compare `ext_for` results by MIME type and name, so the new ones fit there: one per spelling, `notizen.markdown` as `text/plain` still giving "txt", and an unknown type with an unknown ending still giving nothing.

@@ -39,6 +39,28 @@
 // Applies when the options hold no "upload_types" list or an empty one; see erlaubte().
 constexpr std::array<std::string_view, 6> kStandardArten{"jpg", "png", "webp", "gif", "heic", "pdf"};
 
+// Another spelling of a type and the extension it has in kDateiarten. Both tables are asked only
+// after kDateiarten itself; see ext_for().
+struct Schreibweise {
+  std::string_view text;
+  std::string_view ext;
+};
+constexpr std::array<Schreibweise, 8> kTypSchreibweisen{{
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/x-png", "png"},
+    {"image/heif", "heic"},
+    {"application/x-pdf", "pdf"},
+    {"application/csv", "csv"},
+    {"text/x-markdown", "md"},
+    {"application/x-zip-compressed", "zip"},
+}};
+constexpr std::array<Schreibweise, 3> kEndungSchreibweisen{{
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"markdown", "md"},
+}};
+
 // OR IGNORE skips a row that conflicts with an existing one, so a repeated registration raises no
 // error.
 constexpr const char* kEintragen = "INSERT OR IGNORE INTO uploads (file_ref, created_at) VALUES (?1, datetime('now'))";
@@ -68,7 +90,9 @@
 }
 }  // namespace
 
-// The extension in the name wins; the MIME type is asked only when the name has no known one.
+// The extension in the name wins; the MIME type is asked only when the name has no known one. The
+// endings in kEndungSchreibweisen do not count as known here: they decide last, when the MIME type
+// says nothing either.
 // "Foto.JPEG" is looked up as "jpg", whatever the type says. The result does not point into the
 // arguments, so it outlives them.
 std::optional<std::string_view> ext_for(std::string_view mime, std::string_view name) {
@@ -83,7 +107,11 @@
   const std::string_view typ = common::text::trim(mime.substr(0, mime.find(';')));
   for (const auto& a : kDateiarten)
     if (a.mime == typ) return a.ext;
-  if (typ == "image/heif") return std::string_view("heic");
+  for (const auto& s : kTypSchreibweisen)
+    if (s.text == typ) return s.ext;
+  // Last, so that "notizen.markdown" sent as "text/plain" stays "txt".
+  for (const auto& s : kEndungSchreibweisen)
+    if (s.text == ext) return s.ext;
   return std::nullopt;
 }
 
